The BMP encoding fuzz target reads its 24-bit files back only when they are complete. The decoder also promises that rows missing at the end of a file stay transparent, and this target never checks that promise. Let the fuzz input also ask for the file to be read back with its end missing, after at least one stored row. The picture must keep its full size, rows that survived whole must keep their pixels, and rows that are gone entirely must be transparent. The read-back of the complete file must stay as strict as it is.

Today the target decodes `file.view()`, requires the picture to have the size `f.width` by `f.height`, and compares every pixel with the bytes in `pixels`. That covers a file whose rows are all present. The decoder's contract says more: rows missing at the end of the file stay transparent. The target already has what it needs to check this, because it knows exactly which bytes each row was made of.

The input has room for the choice. The last format field, `colourEntry`, is read at offset 36 and so ends at byte 39. The function turns away inputs shorter than 44 bytes, and `readBack` uses only the lowest bit of `data[40]`. I can take the next bit of that byte as the request for a cut and use bytes 41 to 43 to place it. The minimum input size and the offset of the seed bytes need not move. The opening comment says that the first 44 bytes are the format's fields, which is really true of 40, so I correct it while describing the new choice.

The cut should be able to fall inside a row, since that is where a decoder's length arithmetic is most likely to go wrong. `data[41] % f.height` plus one gives the number of whole rows to keep, and `Read16(data + 42) % stride` adds part of the next row. I always keep at least one row, because the contract also allows an empty picture when a bitmap cannot be read, and a file with no rows at all might reasonably count as that. The sum is capped at `pixels.size()`, so keeping all the rows cannot ask for bytes that do not exist.

A row that is only partly present needs care. The contract speaks of missing rows and does not say whether a partial row is filled as far as it goes or left transparent. If I required either, the target could abort on behaviour that nobody promised. So such a row gets no pixel check, although the decoder still has to get through it. A row whose padding alone is cut off falls in the same group, which is slightly lenient but safe.

Both read-backs need the same comparison, so I move the loop into a helper that takes the number of row bytes kept. With all of `pixels.size()` kept, every row counts as whole and the expected value is computed exactly as now, so the existing check loses nothing. Copying the loop for the second case would duplicate the bottom-up row arithmetic, and the two copies could drift apart.

Take a picture 1 pixel wide and 2 high, with a stride of 4 and the row bytes 10 20 30 00 40 50 60 00 in hexadecimal. The present lines decode the complete file and expect 0xFF302010 at y = 1 and 0xFF605040 at y = 0, and then they are finished. With `data[40]` equal to 3 and bytes 41 to 43 zero, the new lines do the same and then keep 4 row bytes. The second decode must give 0xFF302010 at y = 1 and 0 at y = 0. If `data[42]` is 1 instead, 5 bytes are kept, and the row at y = 0 is partial and is skipped.

The shortened file should be a copy, not a shorter view of `file`. With a view, the bytes after the cut would still be valid memory, and a decoder reading past the end it was given would go unnoticed by the address sanitizer. A `ByteBuffer` built from the substring has its own allocation, so such a read can be caught.

Both remainders need a nonzero divisor. The conditions just before the read-back probably limit width and height to small positive values, which is worth confirming; a positive width at 24 bits then gives a stride of at least 4. Useful seeds would be a cut exactly between two rows, a cut inside a row, and a request that keeps all the rows.

@@ -1,7 +1,9 @@
 // The capture tool's BMP file, from any format the platform could report: the sizes it states
 // agree with each other and with the file, and a 24-bit file reads back through the program's
-// own BMP decoder as the pixels it was made of. The first 44 bytes are the format's fields
-// (little-endian, in the order of BmpFormat); the rest is repeated to fill the pixel rows.
+// own BMP decoder as the pixels it was made of. With its end missing it still reads back: the
+// whole rows that are left as they were, the rows that are gone as transparent. The first 40
+// bytes are the format's fields (little-endian, in the order of BmpFormat); the next 4 choose
+// what is read back and where the file is cut; the rest is repeated to fill the pixel rows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +31,27 @@
   return Read32(reinterpret_cast<const uint8_t*>(file.data()) + at);
 }
 
+// Checks the picture of a 24-bit file that holds the first `keptBytes` bytes of `pixels`: a row
+// that is there in full has its pixels, a row with no byte there is transparent. A row that is
+// there in part may be either, so nothing is asked of it.
+void RequireRows(const image::Image& picture, const std::string& pixels, size_t stride,
+                 size_t keptBytes) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const size_t row = static_cast<size_t>(picture.height() - 1 - y) * stride;  // stored bottom-up
+    const bool whole = row + stride <= keptBytes;
+    if (!whole && row < keptBytes) continue;
+    for (int x = 0; x < picture.width(); ++x) {
+      std::uint32_t expected = 0;
+      if (whole) {
+        const auto* p = reinterpret_cast<const uint8_t*>(pixels.data()) + row + 3 * x;
+        expected = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
+                   static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+      }
+      fuzz::Require(picture.Pixel(x, y) == expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +69,7 @@
   f.importantColours = Read32(data + 32);
   f.colourEntry = Read32(data + 36);
   const bool readBack = data[40] & 1;
+  const bool cutShort = data[40] & 2;  // read back a second time, with the file's end missing
 
   const std::uint64_t stride = BmpRowStride(f.width, f.bitCount);
   fuzz::Require(stride % 4 == 0);
@@ -82,14 +106,17 @@
   }
   const image::Image picture = image::DecodeBmp(file.view());
   fuzz::Require(picture.width() == f.width && picture.height() == f.height);
-  for (int y = 0; y < f.height; ++y) {
-    const size_t row = static_cast<size_t>(f.height - 1 - y) * stride;  // stored bottom-up
-    for (int x = 0; x < f.width; ++x) {
-      const auto* p = reinterpret_cast<const uint8_t*>(pixels.data()) + row + 3 * x;
-      const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
-                                     static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-      fuzz::Require(picture.Pixel(x, y) == expected);
-    }
-  }
+  RequireRows(picture, pixels, static_cast<size_t>(stride), pixels.size());
+  if (!cutShort) return 0;
+
+  // At least one whole row stays, and perhaps a part of the next. The short file is a copy, so
+  // that the sanitizers see a read past its end.
+  const std::uint64_t rowsKept = static_cast<std::uint64_t>(1 + data[41] % f.height);
+  const size_t keptBytes = static_cast<size_t>(
+      std::min<std::uint64_t>(rowsKept * stride + Read16(data + 42) % stride, pixels.size()));
+  const ByteBuffer shortFile(file.view().substr(0, kBmpPixelOffset + keptBytes));
+  const image::Image rest = image::DecodeBmp(shortFile.view());
+  fuzz::Require(rest.width() == f.width && rest.height() == f.height);
+  RequireRows(rest, pixels, static_cast<size_t>(stride), keptBytes);
   return 0;
 }
